When a case in the relative Location test or the chunk decoder test fails, the output often does not say which input caused it. An empty Location value leaves no message, the port and TLS flag are missing, and several chunk checks do not name the split or byte reached. Failures in these loops should identify their input, with line breaks readable, without changing what is checked.

Both tests loop over many inputs, so a failed check only helps if it says which input it was working on. The Location check streams just c.value. When that value is empty, nothing is appended, and a leading space is easy to miss because the text is not quoted. The port and the TLS flag also go into parse and affect the expected URL, yet neither is printed as an input.

The chunk test has the same gap in more places. In the split loop, only the body comparison says "split at"; the check on first + second and the one on chunkState do not. Suppose both calls go wrong at split 10 and their results add up to 33. Today gtest reports 33 against 34, with neither the split nor the two separate results. In the loop that feeds one byte per call, a refusal prints only -1 vs 0, and ASSERT_GE ends the test there, so nothing later can tell me which byte was refused.

For the split loop I use SCOPED_TRACE instead of repeating the message on three checks. The trace covers every check in the iteration, so the body comparison no longer needs its own text. It carries the split offset and both halves of wire. The sum check additionally prints first and second, because a -1 from one call can hide inside a plausible total. In the example above, the failure now starts its trace with "split at 10" and shows both return values. The byte loop needs an index, so I iterate by position and keep the result in a local before asserting on it. If the refused byte is a line feed at index 2, the message says byte 2, prints the character as '\n' with its code, and adds chunkState and the body decoded so far.

The inputs contain CR and LF, which would break up the output if streamed raw. testing::PrintToString quotes a std::string and escapes those characters, so an empty value appears as "" and a leading space sits visibly inside the quotes. For c.value I build a std::string first, the type used in the other string calls, though PrintToString on a const char* also prints just the quoted text, without the pointer address. At the last split the second half is empty, and substr at wire.size() is valid there, so the trace simply shows "".

No expectation changes: the same values are compared with the same bounds, and the decoder is still called once per byte and twice per split. The trace is formatted on passing iterations too, but the input is one short string, so that cost does not matter. No extra test is needed, since these are only messages. A sensible check is to alter one expected value locally and read what each loop prints.

@@ -229,7 +229,9 @@
         // is trimmed. An empty value resolves to the site root. Ports 80 and 443 are left out of
         // the result, and any other port is kept.
         parse(http, std::string("HTTP/1.1 302 Found\r\nLocation:") + c.value + "\r\n\r\n", "mail.example", c.port, c.tls);
-        EXPECT_EQ(http.location, c.expected) << c.value;
+        // The value is printed quoted, so an empty one or a leading space can be seen.
+        EXPECT_EQ(http.location, c.expected) << "Location value " << ::testing::PrintToString(std::string(c.value))
+                                             << ", port " << c.port << ", TLS flag " << c.tls;
     }
 }
 
@@ -247,23 +249,32 @@
     // Every split point from 0 to the full length is tried. The two calls' return values must add
     // up to the 34 decoded bytes.
     for (size_t split = 0; split <= wire.size(); ++split) {
+        // Names the split for every check below; PrintToString shows CR and LF as escapes.
+        SCOPED_TRACE(::testing::Message() << "split at " << split << ": "
+                                          << ::testing::PrintToString(wire.substr(0, split)) << " then "
+                                          << ::testing::PrintToString(wire.substr(split)));
         Owned<HttpClient> http = fresh();
         http->receiveBuffer = ToStr(std::string_view(wire).substr(0, split));
         long first = http_decodeChunks(*http);
         http->receiveBuffer.append(std::string_view(wire).substr(split));
         long second = http_decodeChunks(*http);
-        EXPECT_EQ(View(http->body), expected) << "split at " << split;
-        EXPECT_EQ(first + second, static_cast<long>(expected.size()));
+        EXPECT_EQ(View(http->body), expected);
+        EXPECT_EQ(first + second, static_cast<long>(expected.size()))
+            << "first call returned " << first << ", second call returned " << second;
         // State 4 is reached only after the zero chunk and its closing CR LF.
         EXPECT_EQ(http->chunkState, 4);
     }
     Owned<HttpClient> http = fresh();
     // Feeding one byte per call must never fail, even mid-line or mid-CR LF.
-    for (char c : wire) {
-        http->receiveBuffer.push_back(c);
-        ASSERT_GE(http_decodeChunks(*http), 0);
-    }
-    EXPECT_EQ(View(http->body), expected);
+    for (size_t i = 0; i < wire.size(); ++i) {
+        http->receiveBuffer.push_back(wire[i]);
+        long decoded = http_decodeChunks(*http);
+        // The assertion ends the test, so its message holds all that is known at this byte.
+        ASSERT_GE(decoded, 0) << "at byte " << i << ", " << ::testing::PrintToString(wire[i]) << ", chunkState "
+                              << http->chunkState << ", body so far "
+                              << ::testing::PrintToString(std::string(View(http->body)));
+    }
+    EXPECT_EQ(View(http->body), expected) << "fed one byte per call";
 
     // A size line that never ends is refused rather than buffered without end.
     http = fresh();
